The scan records fuzz target wastes processor time while it runs an input. Once the whole stream has been written, the main loop spins at full speed until the driver's thread has taken the last whole record, and it makes the ring take-out call on every pass even when no scan is stored. After the scan it searches the directory for scan logs even when file logging was off. With several fuzzing jobs on one machine, this takes time from the threads under test. Please make the waiting and clean-up cheap, without changing what an input exercises or when a run ends.

The loop that feeds the driver does four things on every pass. It writes what the line accepts of the remaining stream, calls ReadRing, leaves if everything is written and less than one record is waiting, and otherwise polls the master for POLLOUT with a timeout of 1 ms. That poll looks like the brake of the loop, but it only works as one for half of the loop's life.

While bytes of the stream are still unsent, POLLOUT is the right event: the line is full, and the poll returns when there is room or after 1 ms. Once written equals length, the harness has nothing more to send, yet it still asks whether it could send. The answer is normally yes, because the driver's thread is emptying the line, so the poll returns at once. From then on the loop is a busy wait made of system calls: one poll, one queue count through Waiting() and one ReadRing per turn.

This matters because the harness is not the code under test. The scan data thread needs the processor to read and decode the records, and a spinning main thread competes with it directly when there are as many fuzzing jobs as cores. It probably also contends with that thread inside the terminal layer, since both work on the same pseudo-terminal. So I want to split the two phases: wait for room while there is something to send, and wait for the thread while there is not.

The second wait is harder, since polling the master gives no event for "the other end has read". Polling with no events and a 1 ms timeout would stop the spin, but it would cost a full millisecond even when the thread needs a few microseconds, and short inputs would become slower. Waiting on the worker itself does not fit either, because a healthy thread does not end by itself; it waits for more records until it is asked to leave. Looking again at the count from Waiting() therefore stays, and only the interval between looks can change.

I choose a small back-off class, LineWait. Its Pause takes the count that was just read. For the first 16 looks at an unchanged count it only yields, which hands the core to the worker if the worker is ready to run. After that it sleeps 25 microseconds and doubles each further sleep up to 200. Any change in the count resets both steps, because a changing count means that the thread is working and the end may be near.

Take an example where the stream is fully written, record is 14 and Waiting() returns 40. Today the poll returns immediately and the loop repeats as fast as the system calls allow for as long as the count stays at 40. With the back-off, the loop yields 16 times and then sleeps 25, 50, 100, 200 and again 200 microseconds. If the count drops to 26, the yields start again. If it drops to 12, the test against record ends the loop, exactly as it does today.

The cost is a bounded delay. If the thread takes its last record just after a sleep begins, or ends by itself on a bad record, the loop notices it when that sleep is over, so nominally at most 200 microseconds late plus whatever the system adds to a short sleep. I accept that, because such a sleep is reached only after 16 looks without progress. A longer ceiling would save little more processor time and would show up in the rate of executions.

The ring call is the next cost. ReadRing probably ends in EX_GetScanDataDbl, a complete export call, and today it runs on every turn of the spin. For an input without memory logging no scan is ever stored, so all of those calls find an empty ring. The driver already exposes uiScansAvailable as an atomic that changes only by increments and decrements while a scan runs, so one load tells whether there is anything to take.

I do not want to lose the call on an empty ring altogether, since that is a legitimate case of the interface. The flag callForScans starts as true and is set again whenever a write sends bytes, so each run that enters the loop makes at least one call regardless of the ring's contents, and so does each pass that makes progress on the stream. What disappears is only the repetition on passes that sent nothing and found no scan stored. Repeated empty calls do race with the writer a little, but the calls that remain meet the same race whenever records arrive.

There is a second reason for keeping the call on passes that wrote something. The test against Waiting() follows the write in the same pass, and the terminal layer may need a moment before written bytes are counted at the driver's side. Skipping ReadRing there would shorten that moment and could make the loop leave earlier than it does now. With the flag, the order of write, take-out and count on such a pass is the one that exists today.

An empty stream is the smallest edge case. Here length is 0, so nothing is written, the take-out is called once, Waiting() presumably returns 0 because the port has just been purged, and the loop ends without a pause. The present lines and the new ones behave alike. A stream larger than the line can hold goes through WaitForRoom, which is the same POLLOUT poll with the same 1 ms limit, so a thread that stops on a bad record while the line is full is noticed as soon as before.

The clean-up has the same kind of waste on a smaller scale. After every input, platform::FindFiles searches the current directory for ScanLog files, although a log can only come from OpenScanLog, and that is called only when fLogToFile is set. I read that flag once into mayHaveLogged before the log is opened and search only if it was true. The flag has to be read at that point, because a failed log write stops file logging for the scan and may well change it by the end.

I deliberately test mayHaveLogged and not fScanLogOfThisScan. OpenScanLog may create the file and then fail while writing the header, in which case its result is false but a file may remain. Using the option that permitted the call covers this case. CloseScanLog stays unconditional, so the end of a scan runs through the same driver code for every input.

The checks in these lines keep their force: the abort when fScanRunning is still set after the join is untouched, and the loop still ends only when the thread stops or less than a record is left. What I would verify is that an existing corpus reaches the same coverage, that the process uses clearly less processor time while a long valid stream is being taken, and that no ScanLog file is left after an input with file logging. The three standard headers algorithm, chrono and thread are the only new dependencies.

@@ -15,11 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/memory_ring.h"
@@ -35,6 +38,14 @@
 
 int master = -1;
 std::string workDir;
+
+// How the harness waits while the driver's thread takes the rest of the
+// stream: this many looks at the line with only a yield between them, then
+// sleeps that double from the shortest to the longest, for as long as the
+// count of waiting bytes stands still.
+constexpr int kYieldingLooks = 16;
+constexpr std::chrono::microseconds kShortestSleep{25};
+constexpr std::chrono::microseconds kLongestSleep{200};
 
 void Fail(const char* what) {
   std::perror(what);
@@ -68,6 +79,41 @@
   return platform::PortQueueCounts(portHandles[0], &in, &out) ? in : 0;
 }
 
+// Waits until the line takes more of the stream; at most a millisecond, so
+// that a thread that has ended by itself is noticed.
+void WaitForRoom() {
+  pollfd p{master, POLLOUT, 0};
+  poll(&p, 1, 1);
+}
+
+// The wait for the driver's thread to take what is on the line. Polling the
+// master does not tell that the other end has read (it is writable all the
+// while), so the count of waiting bytes has to be looked at again.
+class LineWait {
+ public:
+  // Waits a little; `waiting` is the count just looked at.
+  void Pause(uint32_t waiting) {
+    if (waiting != lastWaiting) {
+      // The thread is at work: its last record may be near.
+      lastWaiting = waiting;
+      yields = 0;
+      nextSleep = kShortestSleep;
+    }
+    if (yields < kYieldingLooks) {
+      ++yields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nextSleep);
+    nextSleep = std::min(nextSleep * 2, kLongestSleep);
+  }
+
+ private:
+  uint32_t lastWaiting = 0;
+  int yields = 0;
+  std::chrono::microseconds nextSleep = kShortestSleep;
+};
+
 void SetUpScan(const uint8_t* setup) {
   LoadDefaultSetup();
   QX40.tScan = setup[0] % 3;
@@ -113,7 +159,9 @@
   uiNumScansAllowedInSerialBuff_MAX = QX40.RXQUEUESIZE / bNumPointsPerScan - 1;
   PurgePort();
   CaptureScanSetup();
-  fScanLogOfThisScan = fLogToFile.load() && OpenScanLog();
+  // Kept for the clean-up: the option may have changed by the scan's end.
+  const bool mayHaveLogged = fLogToFile.load();
+  fScanLogOfThisScan = mayHaveLogged && OpenScanLog();
   EmptyRing();
   scanRxLen = 0;
   fScanDataThread_EXIT_NOW_FLAG.store(0);
@@ -123,16 +171,27 @@
 
   const uint32_t record = ScanRecordLength();
   size_t written = 0;
+  bool callForScans = true;  // at least once, whatever the ring holds
+  LineWait lineWait;
   while (fScanRunning.load()) {
     if (written < length) {
       const ssize_t n = write(master, stream + written, length - written);
-      if (n > 0) written += static_cast<size_t>(n);
-    }
-    ReadRing();
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        callForScans = true;
+      }
+    }
+    // A pass that sent nothing takes scans out only when some are stored.
+    if (callForScans || uiScansAvailable.load() != 0) ReadRing();
+    callForScans = false;
+    if (written < length) {
+      WaitForRoom();
+      continue;
+    }
     // Everything written and no whole record left for the thread.
-    if (written == length && Waiting() < record) break;
-    pollfd p{master, POLLOUT, 0};
-    poll(&p, 1, 1);
+    const uint32_t waiting = Waiting();
+    if (waiting < record) break;
+    lineWait.Pause(waiting);
   }
   fScanDataThread_EXIT_NOW_FLAG.store(1);
   platform::WakeSignal(hScanWake);
@@ -140,7 +199,10 @@
   if (fScanRunning.load()) std::abort();
 
   CloseScanLog();
-  for (const std::string& name : platform::FindFiles("", "ScanLog_*.*")) std::remove(name.c_str());
+  // Without file logging there is no log to search the directory for.
+  if (mayHaveLogged) {
+    for (const std::string& name : platform::FindFiles("", "ScanLog_*.*")) std::remove(name.c_str());
+  }
   // The master's side keeps nothing the next input could meet.
   uint8_t drain[256];
   while (read(master, drain, sizeof drain) > 0) {
